The hand-made Unreduce streams send every literal and every copy command as 8 raw bits. An index into a follower set is used only where a case spells it out, so copy commands and window crossings are not checked by hand with follower sets in play. Send each hand-made stream that brings no sets of its own in all three forms a byte code can have. Also check every follower set size from 1 to 63 with all its indexes, command bytes equal to 144, and which set applies after a copy.

The Stream class is both an encoder and a model: Literal and Copy each write bits and, beside them, the output those bits must decode to. The weakness is in how the two main steps write. Literal calls Raw for its byte and for the 0 that follows a 144, and Copy calls Raw for the DLE, the V byte, the extra length and the distance byte. Raw never looks for the byte in the follower set. It only puts a flag 1 in front when the set of the byte before is not empty.

So a case written with literals and copies never takes the index path, even if it is given sets. StreamCase leaves its sets empty by default, and with empty sets there is not even a flag bit. The cases about lengths, distances and the window therefore probably all run through the simplest of the three forms of a byte code.

The three forms are 8 raw bits when the set is empty, flag 1 with 8 raw bits, and flag 0 with an index. The notes in tools/compress/reduce.h describe the same layering: the follower sets code the bytes of the copy layer, command bytes included. The round trips do reach indexes inside commands, but there our own compressor chooses the coding, so a misreading shared by both sides could pass. A hand-made stream is the place to state the format independently.

The smallest step towards this is a method on Stream that sends a byte the way a compressor would: by index if the byte is in the set of the byte before, otherwise raw. I call it Code, and Literal and Copy use it in place of Raw. Raw and Index stay as they are for cases that need to force one form. With no sets Code always falls through to Raw, so a stream without sets keeps exactly the bits it has today.

That still leaves the question of where the sets come from. Writing them by hand for each case would be long and fragile, because a pattern of a few thousand bytes has followers for nearly every value. The stream itself knows them, though. If it notes each byte sent under the byte before it, one plain pass yields sets under which the same steps can go out by index. Sent does this noting, and it also takes over the update of last_, so Raw and Index cannot disagree about the context.

For the flagged raw form I need sets that are not empty yet hold none of the bytes that actually follow. SendEachWay picks, for each byte that has followers, the smallest value that is not among them and makes it the only member. Every lookup in Code then misses, and Raw writes flag 1 and 8 bits. The function returns the plain, the indexed and the flagged stream, each with a name for the trace.

The case "DLE 0 is one 144" shows the effect. Its output is 'a', 144, 'b', 144, so the byte codes are 'a', 144, 0, 'b', 144, 0. Today these are six codes of 8 bits, 48 bits after the set counts. In the indexed form the sets are {'a', 'b'} for 0, {144} for 'a', {0} for 144 and {144} for 'b'. Each code is then a flag and one index bit, 12 bits in all.

In the flagged form of the same case, the sets of 0, 'a' and 'b' each hold just 0, and the set of 144 holds 1, because 0 does follow 144. None of these members is ever sent in its context, so each code takes 9 bits and the six take 54. All three streams must decode to the same four bytes, which is exactly what the loop compares.

A case that brings its own sets must not be replayed like this. Such a case may call Index with positions that only make sense for its sets, and Index under an empty set would write a flag the decoder does not expect. The loop therefore sends a case with sets once, with those sets, and sends the others each way. The result and content checks stay the same and now run for every sending.

One new case pins down which byte selects the set after a copy. It sends 'a' and 'b', copies 5 bytes from 2 back, and then sends 'c'. The output before 'c' ends in 'a', but the last byte code is the distance byte 1. With {'c'} as the set of 1 and {'b'} as the set of 'a', 'c' goes out as index 0. A decoder that looked at the last output byte instead would produce 'b'.

Another case covers 144 inside a command. With factor 4, a copy of 3 from 2449 gives V equal to 144 and a distance byte of 144. A copy of 162 from the same distance gives V 159, extra length 144 and distance byte 144. None of these may start a command of its own. The pattern of 2500 bytes in front makes both copies read real data rather than zeros from before the start. A third case runs through all 256 values rising and then falling, so in the indexed form every byte has a set of its own.

The widths of the index deserve a sweep rather than a few samples, because they change at 3, 5, 9, 17 and 33 members. The new test grows the set of 0 from 1 to 63 members and sends every index that fits the width. For 5 members the width is 3 bits, so indexes 0 to 4 give members, and 5, 6 and 7 give 0. The header engine/unreduce.h says that entries past a set's count hold 0, so that expectation rests on a stated contract.

The members of the sweep run from 255 down to 193, which avoids both 0 and 144. After a member I send a raw 0 to come back to the set under test; it needs no flag, because the member's own set is empty. After an index past the members the byte is already 0, so the next index follows directly. The expected bytes are given explicitly, since Index and Raw do not add to the model's output.

The count is 6 bits, so a noted set must stop at 63 members, and Sent stops noting there. If some future case had more followers than that after one byte, Code would send the surplus raw with a flag, and the stream would still be valid, merely mixed. Since std::find is now used, I include algorithm directly instead of relying on another header for it. Only the test file is affected, and every expectation follows from the model and the documented format.

@@ -2,6 +2,7 @@
 // compressor, and hand-made streams for the corners of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -46,7 +47,7 @@
     void Raw(uint8_t c) {
         if (!Members(last_).empty()) bits_.Bits(1, 1);
         bits_.Bits(c, 8);
-        last_ = c;
+        Sent(c);
     }
     // A byte code picking entry i of the set of the byte before: flag 0 and
     // the index; entries past the members hold 0.
@@ -54,12 +55,23 @@
         const Bytes& members = Members(last_);
         bits_.Bits(0, 1);
         bits_.Bits(i, IndexBitsOf(members.size()));
-        last_ = i < members.size() ? members[i] : 0;
+        Sent(i < members.size() ? members[i] : uint8_t{0});
+    }
+    // A byte code as a compressor sends it: by index when c is in the set of
+    // the byte before, else raw.
+    void Code(uint8_t c) {
+        const Bytes& members = Members(last_);
+        const auto it = std::find(members.begin(), members.end(), c);
+        if (it == members.end()) {
+            Raw(c);
+        } else {
+            Index(static_cast<uint32_t>(it - members.begin()));
+        }
     }
     // One output byte (144 as DLE 0).
     void Literal(uint8_t c) {
-        Raw(c);
-        if (c == unreduce::kDle) Raw(0);
+        Code(c);
+        if (c == unreduce::kDle) Code(0);
         expected_.push_back(c);
     }
     void Literals(const Bytes& text) {
@@ -71,10 +83,10 @@
         const uint32_t len = length - 3;
         const uint32_t v = ((distance - 1) >> 8) << unreduce::ReduceDistanceShift[factor_] | std::min(len, mask);
         ASSERT_NE(v, 0u) << "a copy of 3 from 256 or closer cannot be sent";
-        Raw(unreduce::kDle);
-        Raw(static_cast<uint8_t>(v));
-        if (len >= mask) Raw(static_cast<uint8_t>(len - mask));
-        Raw(static_cast<uint8_t>((distance - 1) & 0xFF));
+        Code(unreduce::kDle);
+        Code(static_cast<uint8_t>(v));
+        if (len >= mask) Code(static_cast<uint8_t>(len - mask));
+        Code(static_cast<uint8_t>((distance - 1) & 0xFF));
         for (uint32_t i = 0; i < length; ++i) {
             const size_t at = expected_.size();
             expected_.push_back(at >= distance ? expected_[at - distance] : 0);
@@ -86,8 +98,21 @@
     Bytes Data() const { return bits_.Finish(); }
     const Bytes& Expected() const { return expected_; }
     int Method() const { return factor_ + 1; }
+    // The distinct bytes sent after each byte, in order of first use: the
+    // sets under which the same steps go out by index.
+    const std::map<int, Bytes>& Followers() const { return followers_; }
+
+    static constexpr size_t kMaxMembers = 63;  // the most a 6-bit count can say
 
 private:
+    // c went out: it follows the byte before, and the next one follows it.
+    void Sent(uint8_t c) {
+        Bytes& seen = followers_[last_];
+        if (seen.size() < kMaxMembers && std::find(seen.begin(), seen.end(), c) == seen.end())
+            seen.push_back(c);
+        last_ = c;
+    }
+
     const Bytes& Members(int s) const {
         static const Bytes kNone;
         auto it = sets_.find(s);
@@ -98,6 +123,7 @@
     std::map<int, Bytes> sets_;
     BitWriter bits_;
     uint8_t last_ = 0;
+    std::map<int, Bytes> followers_;
     Bytes expected_;
 };
 
@@ -118,6 +144,34 @@
     return b;
 }
 
+
+// A finished stream and the form its byte codes have.
+struct Sending {
+    const char* form;
+    Stream stream;
+};
+
+// The steps of `write` sent in each of the three forms of a byte code. They
+// may use Literal, Literals and Copy, which leave the form to the sets.
+std::vector<Sending> SendEachWay(int factor, const std::function<void(Stream&)>& write) {
+    Sending plain{"8 raw bits", Stream(factor)};
+    write(plain.stream);
+
+    Sending indexed{"flag and index", Stream(factor, plain.stream.Followers())};
+    write(indexed.stream);
+
+    // Sets that are not empty, but whose one member is never sent there.
+    std::map<int, Bytes> strangers;
+    for (const auto& [before, seen] : plain.stream.Followers()) {
+        int c = 0;
+        while (std::find(seen.begin(), seen.end(), c) != seen.end()) ++c;
+        strangers[before] = Bytes{static_cast<uint8_t>(c)};
+    }
+    Sending flagged{"flag and 8 raw bits", Stream(factor, strangers)};
+    write(flagged.stream);
+
+    return {plain, indexed, flagged};
+}
 
 }  // namespace
 
@@ -210,14 +264,41 @@
     EXPECT_TRUE(o.content == text);
 }
 
+// A set of n members takes indexes of just enough bits for n - 1, at least
+// one. Every index of that width is sent; those past the members give 0.
+TEST(Unreduce, EveryFollowerSetSizeDecodes) {
+    TempDir dir;
+    CurrentDirGuard cwd;
+    Bytes members;
+    for (size_t n = 1; n <= Stream::kMaxMembers; ++n) {
+        SCOPED_TRACE("set of " + std::to_string(n));
+        members.push_back(static_cast<uint8_t>(256 - n));  // 255 down to 193: neither 0 nor DLE
+        Stream s(1, {{0, members}});
+        const uint32_t indexes = 1u << IndexBitsOf(n);
+        for (uint32_t i = 0; i < indexes; ++i) {
+            s.Index(i);
+            if (i < n) {
+                s.Raw(0);  // back to the set of 0; the member's own set is empty
+                s.Expect(Bytes{members[i], 0});
+            } else {
+                s.Expect(Bytes{0});
+            }
+        }
+        const Extracted o = ExtractEntry(dir, s.Method(), s.Data(), s.Expected());
+        ASSERT_EQ(o.result, urOk);
+        EXPECT_TRUE(o.content == s.Expected());
+    }
+}
+
 struct StreamCase {
     const char* name;
     int factor;
     std::function<void(Stream&)> write;
-    std::map<int, Bytes> sets = {};
+    std::map<int, Bytes> sets = {};  // none: the case is sent each way
 };
 
-// Hand-made streams: each decodes to what its model says, CRC and all.
+// Hand-made streams: each decodes to what its model says, CRC and all,
+// whichever form its byte codes have.
 TEST(Unreduce, HandMadeStreams) {
     Bytes members63;
     for (int i = 1; i <= 63; ++i) members63.push_back(static_cast<uint8_t>(i));
@@ -250,6 +331,25 @@
          },
          {{'b', {unreduce::kDle}}}},
         {"DLE 0 is one 144", 1, [](Stream& s) { s.Literals({'a', unreduce::kDle, 'b', unreduce::kDle}); }},
+        {"after a copy the set is that of the distance byte, not of the last output byte", 2,
+         [](Stream& s) {
+             s.Literals({'a', 'b'});
+             s.Copy(5, 2);    // distance byte 1; the output ends in 'a'
+             s.Literal('c');  // index 0 of the set of 1
+         },
+         {{1, {'c'}}, {'a', {'b'}}}},
+        {"V, extra length and distance bytes of 144 start no command of their own", 4,
+         [](Stream& s) {
+             s.Literals(Pattern(2500, 10));
+             s.Copy(3, 2449);               // V 144, distance byte 144
+             s.Copy(0x0F + 144 + 3, 2449);  // extra length 144, distance byte 144
+             s.Literal('z');
+         }},
+        {"every byte value as the byte before, rising then falling", 3,
+         [](Stream& s) {
+             for (int c = 0; c < 256; ++c) s.Literal(static_cast<uint8_t>(c));
+             for (int c = 255; c >= 0; --c) s.Literal(static_cast<uint8_t>(c));
+         }},
         {"factor 1: V 0x7E copies 129 bytes", 1,
          [](Stream& s) {
              s.Literals({'a', 'b'});
@@ -318,12 +418,22 @@
     CurrentDirGuard cwd;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Stream s(c.factor, c.sets);
-        c.write(s);
-        const Extracted o = ExtractEntry(dir, s.Method(), s.Data(), s.Expected());
-        ASSERT_EQ(o.result, urOk);
-        EXPECT_TRUE(o.content == s.Expected()) << "got " << o.content.size() << " bytes, want "
-                                              << s.Expected().size();
+        std::vector<Sending> sendings;
+        if (c.sets.empty()) {
+            sendings = SendEachWay(c.factor, c.write);
+        } else {
+            // Its steps may name indexes, which hold for its own sets only.
+            sendings.push_back({"the case's own sets", Stream(c.factor, c.sets)});
+            c.write(sendings.back().stream);
+        }
+        for (const Sending& sending : sendings) {
+            SCOPED_TRACE(sending.form);
+            const Stream& s = sending.stream;
+            const Extracted o = ExtractEntry(dir, s.Method(), s.Data(), s.Expected());
+            ASSERT_EQ(o.result, urOk);
+            EXPECT_TRUE(o.content == s.Expected()) << "got " << o.content.size() << " bytes, want "
+                                                  << s.Expected().size();
+        }
     }
 }
 
